Let scenes place their own return points. Today a destination comes back at a sensible spot only if it is one of the fixed exits in the code. Any other destination puts the player 2 units along x from the door, which suits few doors, and moving an exit means a rebuild.

An active object "ReturnPoints/NAME" in a loaded scene should set the position and yaw for destination NAME, ahead of the fixed exit. An optional child "Camera" should give the camera its own yaw. Loading a saved point should use the marker too. Destinations without a marker must behave as they do now.

The return point depends on the destination name. The present lookup, `exitFor`, compares that name with the entries of `kExits` and returns null when none matches. `setPos` and `setRot` then work from the values they were given: the position moves 2 units along x, and the yaw turns by 180 degrees. So a destination is either compiled into the table or gets a generic guess.

The guess is weak because x is a world axis and says nothing about which way a door faces. The player may come back beside the door, inside a wall or on the road, depending on how the building stands. The half turn is more reasonable, but it only mirrors how the player happened to walk in. The only cure today is another row in `kExits`, with coordinates copied by hand out of the scene.

The scene itself is the natural home for this data, since whoever places the door can place the return point next to it. Doors and the player camera both reach this code through `record`, with the player's transform at hand, so the scene with the door is probably still loaded when the lookup happens. That makes a live object a usable source. I look for "ReturnPoints/" followed by the destination name with `Engine::find`, which accepts a path from a scene root and skips inactive objects by default.

I considered an override file in the data directory instead. That directory holds the player's own data, not level data, and a file there would still mean copying coordinates by hand. More rows in `kExits` would keep the rebuild. Changing the 2-unit rule to use the player's facing would alter every destination that relies on it today, whereas a marker changes only the destinations that someone has marked.

The marker takes precedence over the fixed exit. If the table won, the destinations already in it could never be adjusted from a scene, and those are the ones with numbers worth tuning. Falling back from marker to fixed exit to the given values keeps the present results wherever no marker exists. Deactivating a marker is then also an easy way to return to the built-in point.

`setRot` currently writes the same number to `rot` and `cam_rot`, although they are two fields. A marker is a good place to let them differ, because a camera often needs a slightly different angle near a wall. I therefore read an optional child named "Camera" and take its world yaw. Without that child the camera takes the marker's yaw, which matches how the two fields behave now. To carry both yaws I use a small struct with a position, a player yaw and a camera yaw, returned as a `std::optional`, and fixed exits fill both yaws with their single value.

Take a destination "ToShop", which has no fixed exit, with the player at (50, 5, 20) and a yaw of 30. The present lines give position (52, 5, 20) and set both yaws to 210. With a marker "ReturnPoints/ToShop" at (48, 5, 23), turned to 90, and a "Camera" child facing 75, the new lines give (48, 5, 23), `rot` 90 and `cam_rot` 75. The marker is used exactly as placed, with neither the 2-unit step nor the half turn. For "ToExam" without a marker, both versions give (-698.17, 20, 205.39) and a yaw of -80.

`Load` needs attention as well. For a destination other than "xxHome" it adds 2 to the stored x. A marked point saved at x = 48 would therefore come back at x = 50, which defeats the purpose of an exact placement. When the loaded scenes contain a marker for the stored name `d.l`, I take the position and both yaws from the marker, raise `saved` and return. This also means that a marker moved after the save takes effect for existing saves, and the stored record needs no new field.

The marker check in `Load` comes after `readRecord`, so a damaged file still throws before any field changes. It also comes ahead of the "xxHome" case, so that the rule stays uniform and a marker wins wherever one is present. If the scene with the marker is not loaded at that moment, the stored values go through the present lines, including the 2-unit step. I accept that, because without the marker there is nothing to tell that the stored point came from one.

An empty destination needs a guard. Tests and other code can call `setPos` or `setRot` before any level is set, and the path would then be just "ReturnPoints/". What `find` makes of a trailing slash is not something I want to depend on, so an empty name skips the marker lookup and continues to the fixed exits, where it finds nothing, as now. The lookup runs separately in `setPos` and `setRot`, but recording a return point is a rare event, so I prefer that to holding state between the two calls.

One point still has to be checked: how `find` behaves when two additive scenes each have a root called "ReturnPoints". If it stops at the first root of that name, markers in the second scene would be missed, and such scenes should keep their markers under one root. The comment at the top of the file describes the layout for scene authors, because the object names are now something they have to spell correctly.

Tests should pin down the order of precedence: a marker over a fixed exit, a fixed exit over the given values, and an inactive marker ignored. They should cover a marker with and without a "Camera" child, checking `rot` and `cam_rot` separately. For `Load`, one case should save a marked point and expect the same x back while the marker exists, and a second should destroy the marker first and expect the stored x plus 2. The existing expectations for an empty level and for a file that is not a record should hold unchanged.

@@ -1,13 +1,25 @@
 /*
  * Holds one return point (position, yaw, camera yaw and destination name) and moves it to and from
  * a file on demand. The usual way in is record(), which sets the destination before the position
- * and yaw, because both are looked up by that name among the fixed exits. Save writes the point as
- * one record, and Load reads it back and raises the saved flag. Apart from that, scene names
- * queued by other code are unloaded on the next update.
+ * and yaw, because both are looked up by that name: first among the markers of the loaded scenes,
+ * then among the fixed exits. Save writes the point as one record, and Load reads it back and
+ * raises the saved flag. Apart from that, scene names queued by other code are unloaded on the
+ * next update.
+ *
+ * A scene marks the return point of a destination with an active object below its root object
+ * "ReturnPoints", named like the destination:
+ *
+ *   ReturnPoints
+ *     ToHome      the player comes back at this position, with this yaw
+ *       Camera    optional: its yaw is the camera's, which otherwise equals the player's
+ *
+ * A marker is used exactly as it is placed, without the offset and the half turn that apply to a
+ * destination with neither a marker nor a fixed exit.
  */
 #include "game/state/save_system.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/scene/kept_instance.h"
@@ -32,12 +44,42 @@
                                 {"ToPolice", {679.2f, 20.197f, 561.9f}, -121.2f},
                                 {"ToExam", {-698.17f, 20.0f, 205.39f}, -80.0f}};
 
-// Null means that the destination has no fixed exit; setPos and setRot then work from the values
-// they were given.
+// The names by which a scene's markers are found.
+constexpr const char* kMarkerPath = "ReturnPoints/";
+constexpr const char* kMarkerCamera = "Camera";
+
+// Where a marker or a fixed exit puts the player and turns the camera.
+struct ReturnPoint {
+    platform::Vec3 pos;
+    float yaw;
+    float camYaw;
+};
+
+// Null means that the destination has no fixed exit.
 const ExitPoint* exitFor(const std::string& level) {
     for (const ExitPoint& e : kExits)
         if (level == e.level) return &e;
     return nullptr;
+}
+
+// The point that an active marker in the loaded scenes gives the destination; empty without one.
+std::optional<ReturnPoint> markedPoint(const platform::Engine& engine, const std::string& level) {
+    // Without a name the path would end in its slash and name no marker.
+    if (level.empty()) return std::nullopt;
+    const platform::SceneObject* marker = engine.find(kMarkerPath + level);
+    if (!marker) return std::nullopt;
+    const platform::Transform& at = marker->transform();
+    const platform::Transform* camera = at.find(kMarkerCamera);
+    const float yaw = at.eulerAngles().y;
+    return ReturnPoint{at.position(), yaw, camera ? camera->eulerAngles().y : yaw};
+}
+
+// A marker goes before the fixed exit, so that a scene can move any return point. Empty means that
+// the destination has neither; setPos and setRot then work from the values they were given.
+std::optional<ReturnPoint> returnPointFor(const platform::Engine& engine, const std::string& level) {
+    if (const auto marked = markedPoint(engine, level)) return marked;
+    if (const ExitPoint* e = exitFor(level)) return ReturnPoint{e->pos, e->yaw, e->yaw};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,22 +119,25 @@
     scenesToUnload.clear();
 }
 
-// Without a fixed exit the point lies 2 units along x from the given one: (10, 0, 5) becomes (12,
-// 0, 5).
+// Without a marker or a fixed exit the point lies 2 units along x from the given one: (10, 0, 5)
+// becomes (12, 0, 5).
 void SaveSystem::setPos(const platform::Vec3& p) {
-    if (const ExitPoint* e = exitFor(level))
-        pos = e->pos;
+    if (const auto point = returnPointFor(object().engine(), level))
+        pos = point->pos;
     else
         pos = {p.x + 2.0f, p.y, p.z};
 }
 
 // Turns the given yaw by half a circle, so the player comes back facing the other way: 30 becomes
-// 210. The sum is not wrapped, so 270 gives 450. A fixed exit's yaw replaces it.
+// 210. The sum is not wrapped, so 270 gives 450. The yaws of a marker or a fixed exit replace it;
+// only a marker can turn the camera another way than the player.
 void SaveSystem::setRot(float p) {
-    float r = p + 180.0f;
-    if (const ExitPoint* e = exitFor(level)) r = e->yaw;
-    rot = r;
-    cam_rot = r;
+    rot = p + 180.0f;
+    cam_rot = rot;
+    if (const auto point = returnPointFor(object().engine(), level)) {
+        rot = point->yaw;
+        cam_rot = point->camYaw;
+    }
 }
 
 void SaveSystem::record(const std::string& destination, const platform::Transform& player) {
@@ -117,6 +162,15 @@
     }
     // Throws the record file's error for a file that is not a PlayerData, before any field changes.
     PlayerData d = platform::readRecord<PlayerData>(file);
+    // A marker in the loaded scenes goes before the stored values: it is exact, and it may have
+    // been moved since the file was written.
+    if (const auto marked = markedPoint(object().engine(), d.l)) {
+        pos = marked->pos;
+        rot = marked->yaw;
+        cam_rot = marked->camYaw;
+        saved = true;
+        return;
+    }
     if (d.l == "xxHome")
         pos = {841.2722f, 1.210763f, 170.8203f};
     else
